The gameplay board is repainted whole when the picture merely moves in the window, if the new position leaves a different floating-point rounding residue under a fractional display scale. The cached board should survive such a move, so that dragging or re-centring the picture costs no needless repaint.

The board layer holds pixels relative to its own corner, so it should not matter where in the window the picture sits. `toLayer` subtracts the rounded `area` position from the `picture` transform, which would give the same result for every position if the arithmetic were exact. It is not exact, and `current` compares `boardLayerTransform_ == toLayer`, where `QTransform` compares its elements exactly. A residue far below a pixel therefore makes `current` false, and the board is then probably painted from scratch.

Take a device scale of 1.1 and 640 x 480 bounds. At x = 10 the left edge comes to 11, and subtracting 11 leaves a translation of 0. At x = 50, however, 50 times 1.1 gives about 55.000000000000007, and subtracting 55 leaves about 7e-15. The size is 704 x 528 in both cases and the horizontal scale is identical, yet the present comparison rejects the layer. With the new check the edges differ by about 7e-15 pixels, far below 1/1024, so the layer stays usable.

I compare the mapped edges of `kPicture` instead of the matrix elements, because a tolerance on the edges has a clear meaning in device pixels, while a tolerance on a scale factor would have to account for the picture's width. Building `toLayer` from the rounded size alone would also work, but it would slightly alter the transform used for every paint. When the mapping matches, I take the stored transform as `toLayer`. Cells repainted later then use the very mapping the rest of the layer was painted with, and small differences cannot add up from frame to frame, provided that `toLayer` is what gets stored afterwards, as it probably is.

The null check, the size check and the wall image key stay in `current`, so a first frame, a resize or new walls still invalidate the layer. A test should draw at x = 10 and then at x = 50 under the 1.1 scale, and expect `boardRepainted()` to be empty after the second frame. It should also change one item between the two draws and expect a repaint of that cell's surroundings, and it should confirm that a changed picture size still repaints everything.

@@ -19,6 +19,18 @@
 // Antialiased edges and the smooth filter reach a pixel beyond a cell's
 // rectangle; one more covers the rounding of fractional edges.
 constexpr int kCellMargin = 2;
+// Edges closer than this, in device pixels, differ by rounding alone.
+constexpr double kSameEdge = 1.0 / 1024;
+
+// Whether both transforms (scales and translations) put the picture's edges
+// at the same place, whatever rounding the window position left in them.
+bool sameMapping(const QTransform& a, const QTransform& b) {
+    const QRectF first = a.mapRect(kPicture);
+    const QRectF second = b.mapRect(kPicture);
+    const auto same = [](double x, double y) { return std::abs(x - y) <= kSameEdge; };
+    return same(first.left(), second.left()) && same(first.top(), second.top()) &&
+           same(first.right(), second.right()) && same(first.bottom(), second.bottom());
+}
 
 }  // namespace
 
@@ -39,13 +51,17 @@
         static_cast<int>(std::lround(target.left())), static_cast<int>(std::lround(target.top())),
         static_cast<int>(std::lround(target.width())), static_cast<int>(std::lround(target.height())));
     if (area.isEmpty()) return false;
-    const QTransform toLayer = picture * QTransform::fromTranslate(-area.x(), -area.y());
+    // A picture that only moved keeps the transform its layer was painted
+    // with, so cells painted later line up with the rest of it.
+    const QTransform placed = picture * QTransform::fromTranslate(-area.x(), -area.y());
+    const bool samePlace = sameMapping(boardLayerTransform_, placed);
+    const QTransform toLayer = samePlace ? boardLayerTransform_ : placed;
     const auto cell = [this](int i) {
         return QRectF(originX_ + (i % 20) * tileSize_, originY_ + (i / 20) * tileSize_, tileSize_, tileSize_);
     };
     const QRect layerRect(QPoint(0, 0), area.size());
-    const bool current = !boardLayer_.isNull() && boardLayer_.size() == area.size() &&
-                         boardLayerTransform_ == toLayer && boardLayerWalls_ == wallImage_.cacheKey();
+    const bool current = !boardLayer_.isNull() && boardLayer_.size() == area.size() && samePlace &&
+                         boardLayerWalls_ == wallImage_.cacheKey();
     QRegion changed;
     if (current && boardLayerCells_ != board_) {
         changed = hd_layer::changedCells(boardLayerCells_, board_, cell, toLayer, kCellMargin) & layerRect;
